The kill sweeps cover a multi-column account being renamed or deleted, but not one changed to the other fund type. That change replaces the account's allocation tables with turned copies, so a kill partway could leave the shares out of step with the chart. Sweep it with the account keeping its name and taking a new one, including when the next start's finish is killed too.

The opening comment lists the commands that get killed at every file operation, and for a multi-column account it names only the rename and the delete. 修改 has a third effect on files. When the fund type changes, the rows of `<account>fzpz.edb` have their shares turned, and each allocation table is replaced by a turned copy as a journaled step of the change. A rename moves a table to a free name, whereas this puts different content at a path that is already occupied. Undoing it therefore means bringing back the old content as well as the old name, and the sweeps named in that comment do not claim to cover this.

I want two variants. With `ChangeFundType("营业费用")` the account keeps its name, so the turned table has to take the place of the old one at `hsk\1001\营业费用fzpz.edb`. With `ChangeFundType("推广费用")` the same change also renames, so the turned content has to end up at `hsk\1001\推广费用fzpz.edb`. Both pass "假" and kind 3. The account is probably set up as "真" with one allocated line, which is what gives the command something to turn; that is worth checking in the fixture's constructor.

A before-or-after sweep has a blind spot here. If the command changed the chart but skipped the allocation table, every kill would still land on one of two consistent states and the test would pass without touching the risky step. So the helper reads the allocated lines first and returns true only when the command is done, the number of lines is the same and their content differs. The sweep runs the command whole in a child before any kill, and a false result there fails the test as work that itself fails. I compare for a difference rather than for exact negated amounts, because the exact figures belong to a test of the command's arithmetic, while this one only needs proof that the table was rewritten.

Two kills in a row matter as well, since the finish after the first kill has to put tables back or forward and can itself be interrupted. I reuse `KillEachTwice` with `FirstKills{100, 6}`, the sample the preceding double-kill test uses. For a command of 250 operations that gives first kills at 100 and 200 and at each of 245 to 250, so the final moves and the commit are all tried without squaring the run time. Giving the fund type its own double-kill test keeps the preceding one's list as it is.

The helper belongs in the fixture because three tests call it, and its reads happen inside the command, so they run in the child with everything else. Reading a table should add no counted operation, since the layer counts writes, truncations, syncs and deletes. The opening comment has to name the fund type change too, otherwise its list of covered commands would be incomplete.

@@ -1,5 +1,6 @@
 // The commands that move folders and files beside their tables (a unit created, renumbered or
-// deleted; a multi-column structure built or rebuilt; a multi-column account renamed or deleted),
+// deleted; a multi-column structure built or rebuilt; a multi-column account renamed, changed to
+// the other fund type or deleted),
 // each ended at every file operation it makes (every SQLite write, truncation, sync and delete,
 // and every rename, removal, new folder and whole-file write of the files layer): after the next
 // start's finishing of interrupted changes, the start-up backup succeeds, and the unit list, the
@@ -167,6 +168,16 @@
     }
   }
 
+  // 修改 of 营业费用 to the other fund type under `name` (its own or a new one). True when it is done
+  // and the allocated lines are no longer as they were, so a sweep of it covers their turned copy.
+  bool ChangeFundType(const std::string& name) {
+    const std::vector<std::vector<std::string>> booked = Records("hsk\\1001\\营业费用fzpz.edb");
+    if (!tarvin::ModifyFirstLevelAccount(accounting, "营业费用", {name, "假", "q", "", 3}).done)
+      return false;
+    const std::vector<std::vector<std::string>> turned = Records("hsk\\1001\\" + name + "fzpz.edb");
+    return turned.size() == booked.size() && turned != booked;
+  }
+
   tarvin::AccountingModule accounting{context};
   rt::ZipArchive zip;
 };
@@ -246,5 +257,24 @@
       testing_support::FirstKills{100, 6});
 }
 
+// A changed fund type replaces the allocation tables by turned copies: in place when the account
+// keeps its name, under the new name when it is renamed in the same change.
+TEST_F(MovesKillTest, AMultiColumnAccountsNewFundTypeTurnsItsAllocationTablesInPlaceOrNotAtAll) {
+  KillAtEveryStep([this] { return ChangeFundType("营业费用"); });
+}
+
+TEST_F(MovesKillTest, AMultiColumnAccountRenamedWithANewFundTypeIsAllBeforeOrAllAfter) {
+  KillAtEveryStep([this] { return ChangeFundType("推广费用"); });
+}
+
+TEST_F(MovesKillTest, ANewFundTypeKilledAndItsFinishKilledIsAllBeforeOrAllAfter) {
+  KillEachTwice(
+      {
+          {"a new fund type", [this] { return ChangeFundType("营业费用"); }},
+          {"a new fund type and name", [this] { return ChangeFundType("推广费用"); }},
+      },
+      testing_support::FirstKills{100, 6});
+}
+
 }  // namespace
 }  // namespace admin_test
